wm_ping should end cleanly when the window it measures is destroyed. Today that works only for a direct child of the root window. If a window manager has put the window in a frame, the run misses its end and either dies on an X error or counts a pending wait until the time is up. A window that vanishes during the search can also abort the run. Where the end is noticed, a ping still waiting is dropped without a line. Please make the run stop with status 0 when the window goes, and print that last wait as unanswered if the ping reached the window.

The header comment promises output until the window goes or the time is up. The second ending is handled, but the first holds only in a narrow case. The main loop ends early on a DestroyNotify whose xdestroywindow.window equals *window, and the only event selection made in main before the search is the one on root, with StructureNotifyMask and SubstructureNotifyMask.

SubstructureNotifyMask on root reports the destruction of root's direct children and nothing deeper. The comment above Find says that a reparenting window manager adds frames, and that is why the search goes down the tree. So under such a window manager the window that Find returns is a child of a frame, and its DestroyNotify never reaches this client. The search allows for frames, but the detection of the end does not.

What happens next depends on waiting. If no ping is outstanding when the framed window goes, the loop sends another one to a window that no longer exists. The server answers with BadWindow, and Xlib's default error handler prints the error and exits with status 1. If a ping is outstanding, the test on !waiting keeps any further ping from being sent, so there is no error either. The loop then idles until end and prints a wait that covers all the time after the window died.

The default handler is a problem beyond frames. Windows come and go while the tree is searched, and any query on a window that has just been destroyed raises BadWindow and ends the process. Even for a direct child of root, a ping can leave just after the destruction, and the error may be read from the connection before the queued DestroyNotify is examined. So I need both a reliable notification and a handler that survives BadWindow.

For the notification I select StructureNotifyMask on the found window itself, because this reports its destruction wherever it sits in the tree. Selecting SubstructureNotifyMask on the frame would also work, but it would have to follow every reparenting. Treating BadWindow as the only sign of the end is not enough, because no request is made while a ping waits, and that is exactly the case of a hung window being killed.

The selection has a race of its own, since the window may vanish between Find and XSelectInput. Watch therefore clears lost, selects, calls XSync and checks whether lost now holds the window. If it does, main resets window and the search goes on with its usual pause. I avoid XGetWindowAttributes as the existence check, because it also asks for the geometry, and that request can fail with BadDrawable, which the handler does not accept.

OnError is deliberately narrow. It records the resource id and returns only for BadWindow, and it passes every other error to the handler that XSetErrorHandler gave back, so a real mistake still stops the program as it does now. I install it once the display is open and before the search starts. Find should then need no new logic: its calls probably report failure through their return values, which it has to test anyway, so a vanished window is simply passed over.

The end of the loop also loses data. On DestroyNotify main returns 0 at once, so a pending ping leaves no line, although a window that hangs and is then killed has the most interesting wait of the run. I replace the return with a gone flag that the outer loop tests, so both endings reach the same final print and XCloseDisplay. The exit status for a destroyed window remains 0.

That shared print needs one distinction. A ping may be sent after the window is destroyed but before the DestroyNotify is read, and reporting it as unanswered would invent a wait of a fraction of a millisecond that no user had. After the loop I call XSync, so that an error for the last ping has arrived, and print only if lost differs from *window. Watch leaves lost at 0 for a live window, and only one ping is outstanding at a time, so the comparison refers to that ping alone.

Take a 30 second run on a framed window that stops answering at second 10 and is killed at second 12. Under the present lines the destruction goes unseen, and the last line reads about 20000 ms and unanswered. With the new lines the DestroyNotify arrives at second 12, gone ends the loop, and the line reads about 2000 ms. If the same window is a direct child of root, the present lines print nothing for that ping, while the new ones print the same 2000 ms.

Now take a framed window that answers promptly and closes at second 5. At present the next ping, at most about 40 ms later, brings BadWindow and exit status 1. With the new lines the program stops with status 0. If a ping did slip out after the destruction, lost equals *window and no line is printed for it. Output for answered pings does not change, and neither does the unanswered line when the time runs out on a living window.

A test should create a window inside another window, so that no window manager is needed, and destroy it once while it is answering and once while a ping is pending. It should check status 0 in both cases, and in the second case one unanswered line whose wait ends near the destruction. Creating and destroying unrelated windows during the search would cover the handler. A script that reads the output may now meet an unanswered line when the window goes, so I describe that line in the header comment.

@@ -3,7 +3,10 @@
 // 40 ms and times each answer. A window that is busy answers late, and a
 // ping sent while an earlier one waits is not sent (the wait goes on).
 // Prints, a line each, the wall-clock nanoseconds a ping was sent and the
-// milliseconds its answer took, until the window goes or the time is up.
+// milliseconds its answer took, until the window goes or the time is up. A
+// ping that still waits then is printed as well, with the milliseconds it has
+// waited and the word "unanswered", unless the window went before the ping
+// could reach it.
 //
 //   wm_ping NAME SECONDS   # the first top-level window whose name holds NAME
 #include <X11/Xatom.h>
@@ -26,8 +29,36 @@
         .count();
 }
 
+// The window that the last failed request named, 0 for none.
+XID lost = 0;
+
+// Xlib's own handler, which prints the error and exits.
+XErrorHandler default_handler = nullptr;
+
+// Another program's window can go between any two requests, so a request to
+// a window that is gone is noted and survived. Any other error is a mistake
+// here and ends the program as usual.
+int OnError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) {
+        lost = error->resourceid;
+        return 0;
+    }
+    return default_handler(display, error);
+}
+
+// Asks for the window's own DestroyNotify: the root window tells only of its
+// direct children, and a window in a frame is not one. False if the window
+// went before the request reached the server.
+bool Watch(Display* display, Window window) {
+    lost = 0;
+    XSelectInput(display, window, StructureNotifyMask);
+    XSync(display, False);
+    return lost != window;
+}
+
 // A top-level window under parent whose name holds name and that answers
 // pings, searched depth first (a reparenting window manager adds frames).
+// A window that goes during the search is passed over.
 std::optional<Window> Find(Display* display, Window parent, const char* name, Atom ping) {
     Window root = 0;
     Window up = 0;
@@ -77,12 +108,16 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     const Window root = DefaultRootWindow(display);
+    default_handler = XSetErrorHandler(OnError);
     // Answers come back to the root window.
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
     const std::int64_t end = Now() + static_cast<std::int64_t>(std::atof(argv[2]) * 1e9);
     std::optional<Window> window;
     while (!window && Now() < end) {
         window = Find(display, root, argv[1], ping);
+        if (window && !Watch(display, *window)) {
+            window.reset();
+        }
         if (!window) {
             poll(nullptr, 0, 20);
         }
@@ -95,7 +130,8 @@
     std::int64_t sent_at = 0;
     bool waiting = false;
     std::int64_t next = Now();
-    while (Now() < end) {
+    bool gone = false;
+    while (!gone && Now() < end) {
         if (!waiting && Now() >= next) {
             XEvent event{};
             event.xclient.type = ClientMessage;
@@ -126,11 +162,14 @@
                             static_cast<double>(Now() - sent_at) / 1e6);
                 std::fflush(stdout);
             } else if (event.type == DestroyNotify && event.xdestroywindow.window == *window) {
-                return 0;
+                gone = true;
             }
         }
     }
-    if (waiting) {
+    // A ping sent after the window went never reached it, and nobody waited
+    // for its answer. The error that tells so may still be on its way.
+    XSync(display, False);
+    if (waiting && lost != *window) {
         std::printf("%lld %.1f unanswered\n", static_cast<long long>(sent_at),
                     static_cast<double>(Now() - sent_at) / 1e6);
     }
